bench_library ignores failures while it sets up its temporary folder. If that folder or an album folder below it cannot be created, the benchmark carries on, can work on the real program folder, and prints a "folder there" figure for folders that do not exist. It should instead stop with status 1 and a message on stderr saying what could not be created, so that a printed figure can be trusted.

The setup in main trusts two operations that can fail. It constructs a QTemporaryDir and passes dir.path() on without asking whether the folder was created. Later it calls mkpath once per album and discards the bool that comes back. On a full or read-only temporary file system either step can fail, and the run still goes on to benchModel as if the folders were in place.

The first failure has the wider effect. An invalid QTemporaryDir returns an empty path, and SetAppFolderForTests treats an empty string as a request to return to the real program folder. By default a DataStore keeps its data in the data folder below the program folder, so the benchmark would then stand on the real one. In addition, QDir("") means the current directory, so mkpath("专辑 0") creates an album folder wherever the benchmark was started. With the new check, the same empty path is never used: main prints QTemporaryDir's errorString() and returns 1 before SetAppFolderForTests is called.

The second failure is quieter. Suppose the temporary folder is /tmp/bench and mkpath fails for album 7. Today the loop moves on to album 8, and the row labelled "model, folder there" includes files whose folder is missing. Those files do not exist in either case, so they are missing from the model's point of view both ways, and a count of missing rows probably cannot reveal the mistake. MusicCategoryModel asks about presence once per folder, so a missing folder is exactly the cheap case that this row is meant to be compared with. Under the new code the run ends at album 7 with a message naming /tmp/bench/专辑 7, and neither model benchmark starts.

I move the loop into makeAlbumFolders, because a failure has to leave both the loop and main, and a bool result keeps that simple. It also puts the album folder name next to paths(), whose folder pattern it has to match; that pattern still has to be checked against the helper, since a difference would bring the same false figure back. Warning and continuing would be less work, but a figure measured on the wrong layout is worse than none. Status 1 keeps a failed setup distinct from the usage error, which returns 2. The messages go to stderr, as the usage text does, so they stay out of the results on stdout.

When setup succeeds, the same kFiles / 100 folders are created at the same point, before the first benchModel call, and mkpath also returns true for a folder that is already there. The header with the path count is still printed before the album folders are created, so an album failure leaves that header on stdout without result rows. A check should point TMPDIR at a folder that does not exist and expect status 1, a message on stderr and no album folders in the working directory. A normal run should still reach both model rows.

@@ -50,6 +50,22 @@
         files << QStringLiteral("%1/专辑 %2/歌曲 %3.mp3")
                      .arg(folder, QString::number(i / 100), QString::number(i));
     return files;
+}
+
+// Makes the album folders that paths() puts its files in. False, with the
+// folder named on stderr, when one of them cannot be made: its files would
+// then be measured as files in a missing folder.
+bool makeAlbumFolders(const QString& folder) {
+    const QDir dir(folder);
+    for (int album = 0; album < kFiles / 100; ++album) {
+        const QString name = QStringLiteral("专辑 %1").arg(album);
+        if (!dir.mkpath(name)) {
+            std::fprintf(stderr, "bench_library: cannot make the folder %s\n",
+                         qPrintable(dir.filePath(name)));
+            return false;
+        }
+    }
+    return true;
 }
 
 double existsFloor(const QStringList& files) {
@@ -117,6 +133,13 @@
         return 2;
     }
     QTemporaryDir dir;
+    // Without the folder its path is empty, which stands for the real program
+    // folder and for the current directory.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_library: cannot make a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     SetAppFolderForTests(dir.path());
     std::printf("%d paths, medians of %d runs; ratios are times over the floor (lower is "
                 "better)\n",
@@ -124,8 +147,8 @@
 
     const QStringList missing = paths(dir.filePath(QStringLiteral("unmounted")));
     const QStringList present = paths(dir.path());
-    for (int album = 0; album < kFiles / 100; ++album)
-        QDir(dir.path()).mkpath(QStringLiteral("专辑 %1").arg(album));
+    if (!makeAlbumFolders(dir.path()))
+        return 1;
     benchModel("model, missing folder", missing, runs);
     benchModel("model, folder there", present, runs);
 
